The ValidCategory test says its range rule holds for both cutoffs, but it tries several out-of-range values on only one of them, and a failure message omits the SigLIP cutoff. Check both cutoffs independently and equally, including negative values, so a one-sided regression is caught and identifiable.

The comment above the loop in the ValidCategory test claims that, for both cutoffs, 2.0000001, 2.5 and NaN fail. The table does not back that up. It tries 2.5 and NaN only as clip and 2.0000001 only as siglip, while zero is the only refused value tried on both. If validCategory rejected siglip with a plain "at or below 0, or above 2" comparison, a NaN siglip would slip through, because both comparisons are false for NaN, and this table would still pass. A clip limit loosened to 2.1 would also go unnoticed, since 2.5 is the only clip value tried above 2.

There is a similar gap among the accepted rows. The pairs are 1.25 with 1.338, 2 with 2, and 1e-9 with 1e-9, so clip is never larger than siglip. A stray comparison between the two cutoffs would therefore go unseen. The header states that both cutoffs lie in (0, 2] and puts no condition between them, so 2 with 1e-9 and 1e-9 with 2 must both be valid. These two rows pin down that independence at the ends of the range.

The failure text has the same bias: it streams the name, the query size and clip, but not siglip. The rows with siglip 0 and siglip 2.0000001 both report "cats 1 1.25", so a failure does not say which one broke. With labelled values, the first reads name "cats", query bytes 1, clip 1.25, siglip 0, and the second differs in its siglip value. I pass the name through quote, which also makes its boundaries clear in the message.

I keep the flat table instead of generating both positions in a nested loop, because each row then shows its whole input and its expected answer. Every refused cutoff sits beside an accepted one, 1.25 or 1.338, so the other cutoff cannot be the reason for the refusal. I also include -1e-9 in both positions, since zero alone would not expose a check that merely compares with 0 for equality. The existing rows stay, and the comment has to mention the negative value and say why each refused value appears in both columns.

@@ -100,6 +100,8 @@
   } cases[] = {
       {"cats", "a cat", 1.25, 1.338, true},
       {"cats", q2048, 2, 2, true},
+      {"cats", "x", 2, 1e-9, true},
+      {"cats", "x", 1e-9, 2, true},
       {"cats", q2049, 1.25, 1.338, false},
       {"cats", "", 1.25, 1.338, false},
       {"cats", "bad \xff text", 1.25, 1.338, false},
@@ -109,16 +111,23 @@
       {"NUL", "x", 1.25, 1.338, false},
       {"cats", "x", 0, 1.338, false},
       {"cats", "x", 1.25, 0, false},
+      {"cats", "x", -1e-9, 1.338, false},
+      {"cats", "x", 1.25, -1e-9, false},
       {"cats", "x", 2.5, 1.338, false},
+      {"cats", "x", 1.25, 2.5, false},
+      {"cats", "x", 2.0000001, 1.338, false},
       {"cats", "x", 1.25, 2.0000001, false},
       {"cats", "x", NAN, 1.338, false},
+      {"cats", "x", 1.25, NAN, false},
       {"cats", "x", 1e-9, 1e-9, true},
   };
-  // For both cutoffs zero is out and 2 is in: 2.0000001 and 2.5 fail, as does NaN, while 1e-9
-  // passes.
+  // Each cutoff is judged on its own: zero is out and 2 is in, 2.0000001 and 2.5 fail, as do a
+  // negative value and NaN, while 1e-9 passes. Every cutoff value that fails stands once in each
+  // column beside an accepted one, so a check missing for either cutoff shows up here.
   for (const auto& c : cases)
     EXPECT_EQ(validCategory(c.name, c.query, c.clip, c.siglip), c.valid)
-        << c.name << " " << c.query.size() << " " << c.clip;
+        << "name " << quote(c.name) << ", query bytes " << c.query.size() << ", clip " << c.clip
+        << ", siglip " << c.siglip;
 }
 
 }  // namespace
